The `ReadingColumns` tests check `Parse` on a whole table, and that table has a single data row. `ParseRows`, which parses a range of data rows, has no coverage, so a mistake in its row numbering or range ends would go unnoticed. Please cover it. A range should follow the same integer-cell and gap rules as the whole table, report its first and last rows, and give each reading under its own table row number. A non-integer cell should stop a range that contains it, but not a range that lies beside it.

The present checks build a table whose only data row is row 3, parse it with `ReadingColumns::Parse`, and look at sensor 5 and a neighbour. That pins down the integer rule and the counting of filled components. It says nothing about `ReadingColumns::ParseRows`, which takes a first and a last row and promises the same result for those rows alone.

The gap matters because a range brings in something that a single row 3 cannot exercise, namely the first row of the result. `Values` and `FilledComponents` take the table's row number and subtract the first row to find their place. In the present tests the first row is always 3 and the row asked for is always 3, so the difference is always zero. An implementation that stored a later range with a wrong starting row would still satisfy every present check.

The fixture is a second obstacle. `OneRow` sets every reading to "1" except the first component of sensor 5. If I only repeated that row several times, a reading taken from the wrong row would still be 1 and the check would pass. I therefore want a table in which each reading differs from the others. The number 1000 * row + 10 * sensor + component does this, because the sensor and component part stays at 112 or below with twelve sensors and three components. Row 6, sensor 5, component 2 holds 6052, while the same cell one row earlier holds 5052, so a shift by one row shows up as a plain mismatch.

I considered changing `OneRow` to take a row count and serve both purposes. I prefer to leave it alone, because its two users depend on a small table with one interesting cell, and the literal 1 in their expectations reads well. A separate helper for numbered rows, with the formula in a function of its own, lets the setup and the expectation share one definition. It needs `std::to_string`, hence the `<string>` header.

The existing case tables are still the right place to show that a range follows the same rules. For each text in the integer test I also parse the range 3 to 3 and expect it to succeed exactly when the whole table does. For "-48623" both parses succeed and the first component of sensor 5 is -48623. For "12a" both return nothing, and the loop moves on before any value is read. I also check there that a whole-table parse reports row 3 as its first row, which is so far unchecked beside `LastRow`.

The gap test gets the same treatment. With the cells "1", "" and "3", the whole-table parse gives one filled component for sensor 5, and the range 3 to 3 must give one as well. With three empty cells it must give zero and still be a successful parse, since an empty cell is not a malformed one. Sharing the cases keeps the two entry points from drifting apart in their treatment of empty cells.

The new range test uses data rows 3 to 7 and four ranges: the whole span, a range at the start, one in the middle and the last row alone. Each of them checks `FirstRow`, `LastRow`, the filled count and every component. The range 5 to 6 is the most telling one, because neither end coincides with an end of the table. For it, the value at row 6, sensor 5, component 2 must be 6052, found under row number 6 and not under a number counted from the start of the range. The filled count is an `ASSERT_EQ`, because the components are meaningful only when they are filled.

The last test puts "12a" into row 5 of the same kind of table. The whole-table parse must then return nothing, and so must the ranges 5 to 5, 3 to 5 and 5 to 7. The second and third of these have the bad cell on their last and first row, so they catch a range end that is wrongly treated as exclusive. The ranges 3 to 4 and 6 to 7 stop just short of the bad cell on either side and must succeed, which catches a parse that reads one row too many or checks the whole table first.

I keep every range within the data rows of the table, because `ParseRows` requires both of its rows to lie there and does not say what happens otherwise. An expectation for row 2 or for a row past the end would invent behaviour. The program itself needs no change for any of this. The checks already in place keep their expectations, and the comment at the top should mention ranges so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Reading cells parsed ahead: each text read by the rule of integer cells, empty cells kept
-// apart from readings, and no parse at all when a cell is not an integer.
+// apart from readings, and no parse at all when a cell is not an integer. A range of rows
+// parsed alone follows the same rules and keeps the row numbers of the table.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "positioning/ReadingColumns.h"
 
@@ -19,6 +21,20 @@
   for (int k = 0; k < kSensorCount; ++k)
     for (int c = 0; c < ComponentCount(k3C); ++c) table.SetCell(ReadingColumn(k3C, k, c), 3, "1");
   table.SetCell(ReadingColumn(k3C, 5, 0), 3, text);
+  return table;
+}
+
+// The reading NumberedRows() puts in a cell, different for each cell.
+int NumberIn(int row, int sensor, int component) { return 1000 * row + 10 * sensor + component; }
+
+// Data rows 3..lastRow, no two readings alike.
+SurveyTable NumberedRows(int lastRow) {
+  SurveyTable table(CellsPerLine(k3C));
+  table.SetRowCount(lastRow + 1);
+  for (int row = 3; row <= lastRow; ++row)
+    for (int k = 0; k < kSensorCount; ++k)
+      for (int c = 0; c < ComponentCount(k3C); ++c)
+        table.SetCell(ReadingColumn(k3C, k, c), row, std::to_string(NumberIn(row, k, c)));
   return table;
 }
 
@@ -51,7 +67,11 @@
     SCOPED_TRACE(c.text);
     const std::optional<ReadingColumns> parsed = ReadingColumns::Parse(OneRow(c.text), k3C);
     ASSERT_EQ(parsed.has_value(), c.value.has_value());
+    const std::optional<ReadingColumns> row = ReadingColumns::ParseRows(OneRow(c.text), k3C, 3, 3);
+    ASSERT_EQ(row.has_value(), c.value.has_value());
     if (!parsed) continue;
+    EXPECT_EQ(row->Values(3, 5)[0], *c.value);
+    EXPECT_EQ(parsed->FirstRow(), 3);
     EXPECT_EQ(parsed->LastRow(), 3);
     EXPECT_EQ(parsed->FilledComponents(3, 5), 3);
     EXPECT_EQ(parsed->Values(3, 5)[0], *c.value);
@@ -77,11 +97,46 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->FilledComponents(3, 5), c.filled);
     EXPECT_EQ(parsed->FilledComponents(3, 6), 3);
+    const std::optional<ReadingColumns> row = ReadingColumns::ParseRows(table, k3C, 3, 3);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->FilledComponents(3, 5), c.filled);
     if (c.filled > 0) {
       EXPECT_EQ(parsed->Values(3, 5)[0], 1);
     }
   }
 }
 
+TEST(ReadingColumns, ParsesARangeUnderTheRowNumbersOfTheTable) {
+  const SurveyTable table = NumberedRows(7);
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{3, 7}, {3, 4}, {5, 6}, {7, 7}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "rows " << r.first << ".." << r.last);
+    const std::optional<ReadingColumns> parsed =
+        ReadingColumns::ParseRows(table, k3C, r.first, r.last);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->FirstRow(), r.first);
+    EXPECT_EQ(parsed->LastRow(), r.last);
+    for (int row = r.first; row <= r.last; ++row)
+      for (int k = 0; k < kSensorCount; ++k) {
+        ASSERT_EQ(parsed->FilledComponents(row, k), 3);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(parsed->Values(row, k)[c], NumberIn(row, k, c));
+      }
+  }
+}
+
+TEST(ReadingColumns, StopsOnlyTheRangesThatHoldTheBadCell) {
+  SurveyTable table = NumberedRows(7);
+  table.SetCell(ReadingColumn(k3C, 5, 0), 5, "12a");
+  EXPECT_FALSE(ReadingColumns::Parse(table, k3C).has_value());
+  EXPECT_FALSE(ReadingColumns::ParseRows(table, k3C, 5, 5).has_value());
+  EXPECT_FALSE(ReadingColumns::ParseRows(table, k3C, 3, 5).has_value());
+  EXPECT_FALSE(ReadingColumns::ParseRows(table, k3C, 5, 7).has_value());
+  EXPECT_TRUE(ReadingColumns::ParseRows(table, k3C, 3, 4).has_value());
+  EXPECT_TRUE(ReadingColumns::ParseRows(table, k3C, 6, 7).has_value());
+}
+
 }  // namespace
 }  // namespace zelvane
